For strongly asymmetric models, the split check can report a split in a liquid whose curvature is positive everywhere. It can also report a zero-width split at a composition that is stable, while the unstable range lies closer to the pure component. Such a false split makes callers refuse a usable mixture, and a misplaced one shows wrong compositions in the refusal.

A split the scan suspects should be reported only if the curvature itself confirms it there, with edges that bound the unstable compositions found. A curvature that is not a number must still count as unstable.

`liquid_split` computes ln γ1 − ln γ2 at 401 nodes and, at each interior node, adds 1/(x x2) at that node to a slope taken between its two neighbours. Any node where this sum is not positive goes straight into `first` and `last`. The edges are then bisected with `mixing_curvature`, which uses a step of at most 1e-6. So one estimate decides that there is a split, another decides where it ends, and nothing checks that the two agree.

They disagree most next to the pure ends. At node 1 the slope is averaged over x from 0 to 0.005, while 1/(x x2) is taken only at 0.0025, where it is about 401. If ln γ1 − ln γ2 drops by more than about 2 across that interval, the node is marked. Yet most of the drop can happen at much smaller x, where 1/(x x2) is far larger and keeps the liquid stable.

Take van Laar in its usual form, ln γ1 = A(B x2/(A x1 + B x2))², with A = 3 and B = 0.01. The log ratio is 3 at x = 0 and about 0.474 at x = 0.005, so the scan gets a slope near −505 and a sum near −104. The true curvature at 0.0025 is about +64, and it is positive over the whole range. Because `bisect` only assumes that its unstable end is unstable, both calls to `split_edge` walk to that end, and the result is a split from 0.0025 to 0.0025. With the new lines no unstable composition is found around node 1, so the result is `std::nullopt`.

With A = 4 and B = 0.002 the split is real but misplaced. The unstable compositions run from roughly 0.00012 to 0.0005, entirely inside the first step. The scan marks node 1, where the curvature is about +327, and today the answer is again 0.0025 to 0.0025. The new code finds an unstable x inside the step and bisects outwards from it, which gives the real edges.

The obvious alternative is to call `mixing_curvature` at every node. That costs two γ evaluations per node instead of one, and it makes the second example worse: every node is stable there, so a liquid that really splits would pass as one phase. The cheap scan is useful precisely because its slope notices what happens between nodes. I therefore keep it as a source of candidates and have `unstable_near` settle each candidate it is asked about.

When the marked node itself is stable, `unstable_near` searches between its neighbours with `golden_minimum`, which needs a function with a single dip. The raw curvature does not suit it: in the second example the curvature falls again towards x = 0.005 because 1/(x x2) halves, so the search would move away from the unstable range. Multiplying by x(1 − x) keeps the sign and brings the value to 1 at the pure ends, leaving one dip for this form. For other models a single dip within two steps is probable, but I have not proved it.

Confirming a node also means choosing the stable side of each bracket properly. Today the node before `first` and the node after `last` are taken as stable because the scan did not mark them, though the finer curvature may say otherwise, and then the edge sticks at that node. `stable_node` moves outwards until `unstable` is false or it reaches 0 or 1. It has to stop there without evaluating, because at x = 0 the step h is zero and the curvature would not be a number, which `unstable` counts as unstable.

A model that fails at a composition must still be refused. If γ is not a number at a single node, the nodes on either side are marked even though the curvature at them may be fine, and a search could easily miss the failing point. So a scan curvature that is NaN is accepted as unstable at its node, which gives the same bracket as before. For an ordinary wide split, where the marked end nodes are unstable and their outer neighbours are stable, the brackets are also the same as today, so the edges do not move.

The extra cost is small. Only the outermost candidates are checked, from each side inwards until one is confirmed, and a search over two steps down to 1e-9 takes about thirty iterations of two γ evaluations each. Stable liquids with no marked node pay nothing beyond the scan. What callers such as the isothermal run and the mixture check will notice is that some strongly asymmetric mixtures are no longer refused, and that some refusals quote different compositions.

A test should pin both van Laar examples: no split for 3 and 0.01, and for 4 and 0.002 a split whose edges have near-zero curvature, with a negative curvature at x = 0.00025. The same constants in the opposite order should give the mirrored result near x = 1, since that takes the upward pass all the way to the last interior node. A symmetric Margules case with A above 2, compared with the closed form 0.5 ± √(0.25 − 1/(2A)), guards the ordinary path, and a γ function that returns NaN at one node guards the failing model.

@@ -20,14 +20,43 @@
 constexpr int kRangeTemperatures = 5;
 constexpr double kNormalPressure = 760;
 
+// Node i of the scan, 0 at i = 0 and 1 at i = kScanSteps.
+double scan_x(int i) { return static_cast<double>(i) / kScanSteps; }
+
 double log_gamma_ratio(const GammaFunction& gammas, double x, double T) {
     const auto [gamma1, gamma2] = gammas(x, T);
     return std::log(gamma1) - std::log(gamma2);
 }
 
+// The curvature at an inner node with the slope between its neighbours, from ln(γ1/γ2) at every
+// node. Coarse where γ is steep: the slope is a mean over two steps, 1/(x x2) is not.
+double scan_curvature(const std::vector<double>& ratio, int i) {
+    const double slope = (ratio[i + 1] - ratio[i - 1]) * kScanSteps / 2;
+    return 1 / (scan_x(i) * (1 - scan_x(i))) + slope;
+}
+
 bool unstable(const GammaFunction& gammas, double x, double T) {
     // Also a curvature that is not a number: a model that fails there has no result either.
     return !(mixing_curvature(gammas, x, T) > 0);
+}
+
+// An unstable x at node i or between its neighbours where the scan suspects one, or none when
+// mixing_curvature does not confirm it. A scan curvature that is not a number needs no
+// confirming: the model fails at a neighbour.
+std::optional<double> unstable_near(const GammaFunction& gammas, const std::vector<double>& ratio,
+                                    int i, double T) {
+    const double suspected = scan_curvature(ratio, i);
+    if (suspected > 0) {
+        return std::nullopt;
+    }
+    if (std::isnan(suspected) || unstable(gammas, scan_x(i), T)) {
+        return scan_x(i);
+    }
+    // x x2 times the curvature has its sign but tends to 1 at the pure ends, where the curvature
+    // itself grows without bound and would hide a dip beside them.
+    const auto scaled = [&](double x) { return x * (1 - x) * mixing_curvature(gammas, x, T); };
+    const double x = golden_minimum(scaled, scan_x(i - 1), scan_x(i + 1), kEdgeTolerance);
+    return unstable(gammas, x, T) ? std::optional<double>(x) : std::nullopt;
 }
 
 // The edge between a stable x and an unstable one, refined by bisection.
@@ -36,6 +65,15 @@
     const bool rising = stable_x < unstable_x;
     return bisect(instability, std::min(stable_x, unstable_x), std::max(stable_x, unstable_x),
                   rising, kEdgeTolerance);
+}
+
+// The first stable node from node i on, downwards (step -1) or upwards (step 1). The scan's ends
+// 0 and 1 are stable: 1/(x x2) grows without bound there.
+double stable_node(const GammaFunction& gammas, int i, int step, double T) {
+    while (i > 0 && i < kScanSteps && unstable(gammas, scan_x(i), T)) {
+        i += step;
+    }
+    return scan_x(i);
 }
 
 // Whether the model's γ differ between the two temperatures. No model here has γ depending on T
@@ -78,28 +116,30 @@
 }
 
 std::optional<LiquidSplit> liquid_split(const GammaFunction& gammas, double T_celsius) {
-    // The scan takes the slope from its neighbours (one γ evaluation per step); the edges it
-    // finds are refined with mixing_curvature itself.
-    const auto at = [](int i) { return static_cast<double>(i) / kScanSteps; };
+    // The scan takes the slope from its neighbours (one γ evaluation per step), so it only
+    // suggests where to look; the outermost unstable x on either side are confirmed, and the
+    // edges beyond them refined, with mixing_curvature itself.
     std::vector<double> ratio(kScanSteps + 1);
     for (int i = 0; i <= kScanSteps; ++i) {
-        ratio[i] = log_gamma_ratio(gammas, at(i), T_celsius);
+        ratio[i] = log_gamma_ratio(gammas, scan_x(i), T_celsius);
     }
-    int first = -1;
-    int last = -1;
-    for (int i = 1; i < kScanSteps; ++i) {
-        const double slope = (ratio[i + 1] - ratio[i - 1]) * kScanSteps / 2;
-        if (!(1 / (at(i) * (1 - at(i))) + slope > 0)) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+    int first = 1;
+    std::optional<double> low;
+    while (first < kScanSteps && !(low = unstable_near(gammas, ratio, first, T_celsius))) {
+        ++first;
     }
-    if (first < 0) {
+    if (!low) {
         return std::nullopt;
     }
-    // The scan's ends 0 and 1 are stable: 1/(x x2) grows without bound there.
-    return LiquidSplit{split_edge(gammas, T_celsius, at(first - 1), at(first)),
-                       split_edge(gammas, T_celsius, at(last + 1), at(last)), T_celsius};
+    int last = kScanSteps - 1;
+    std::optional<double> high;
+    while (last > first && !(high = unstable_near(gammas, ratio, last, T_celsius))) {
+        --last;
+    }
+    const double stable_low = stable_node(gammas, first - 1, -1, T_celsius);
+    const double stable_high = stable_node(gammas, last + 1, 1, T_celsius);
+    return LiquidSplit{split_edge(gammas, T_celsius, stable_low, *low),
+                       split_edge(gammas, T_celsius, stable_high, high.value_or(*low)), T_celsius};
 }
 
 std::optional<LiquidSplit> liquid_split(const ActivityModel& model, double T_celsius) {
